The tests say that padding widths are measured in UTF-16 code units, but the one non-ASCII check uses accented letters, where counting whole characters gives the same answer. Padding that counted code points would go unnoticed. Please cover characters that take two code units, for both left and right padding and for text longer than the width, so that the documented unit is really pinned down.

The comment at the end of the `Padding` test says that widths count UTF-16 code units, and the check under it pads "été" to a width of 4 and expects one leading space. That text is five bytes of UTF-8, so the check does rule out a count in bytes. It is also three code points and three code units, so it cannot tell those two units apart. `u_Utility.h` promises UTF-16 code units for both `PadLeft` and `PadRight`, which means that an implementation counting code points would break the declared contract while this check still passed.

The two units differ only for characters outside the Basic Multilingual Plane. U+1F600 is one code point, a surrogate pair of two code units, and four bytes of UTF-8. Padding it on the left to a width of 3 must therefore give one fill character. Counting code points would give two, and counting bytes would give none. Under the present accented check, a code-point count and a code-unit count both yield a single space, so the difference never shows. I could simply append one more line to `Padding`, but a single `PadLeft` call would leave `PadRight` unproven, and `PadRight` also cuts. A separate test with a small table lets me run both functions on the same text and width, with a name that says what is being pinned.

The table needs the exact fit as well as the padded cases: at width 2 the character already fills the field, so both functions return it unchanged. Mixing it with ASCII letters, and using two such characters in a row, checks that the count adds up over the whole text. For text longer than the width the functions differ. With U+1F600 followed by "abc" and a width of 3, `PadLeft` returns the text whole, while `PadRight` keeps the character and the "a". A code-point count would keep "ab" instead. I also want a row where the cut falls directly after the pair, because "ab", U+1F600 and "c" are five code units but only four code points. At width 4 the "c" must go, whereas a code-point count would leave the text uncut.

I deliberately leave out a width that would cut through the middle of a surrogate pair. The header states the unit but does not say what such a cut produces, so an expected value there would be my invention and not a check of the contract. I use '.' as the fill character, so that the fill is easy to see in a failure and cannot be confused with the surrounding spaces that `PadRight` trims.

One C++ detail matters when writing the texts: a hexadecimal escape takes in every hex digit that follows it, so a letter such as "a" placed directly after `\x80` would be swallowed. Keeping the character in its own `std::string` and concatenating avoids that. The comment at the top of the file summarises what is covered, so it should mention these characters too.

@@ -2,7 +2,7 @@
  * Checks text formatting. It covers file sizes with strict unit thresholds and the locale's
  * decimal separator, and that separator following locale changes between calls. It also covers
  * printf-style Format with a localized decimal point, durations, and padding measured in UTF-16
- * code units.
+ * code units, of which a character outside the Basic Multilingual Plane takes two.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,32 @@
     EXPECT_EQ(TUtility::PadLeft("\xC3\xA9t\xC3\xA9", 4), " \xC3\xA9t\xC3\xA9");
 }
 
+// A character outside the Basic Multilingual Plane is one code point, but two UTF-16 code units
+// and four bytes of UTF-8, so a width counted in either of the other units fails here.
+TEST(Format, PaddingCountsASurrogatePairAsTwo) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string left, right;
+    };
+    // U+1F600; kept apart from the letters, which a \x escape would take for more hex digits.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        // The pair alone fills a width of two.
+        {pair, 2, pair, pair},
+        {pair, 3, "." + pair, pair + "."},
+        {pair, 5, "..." + pair, pair + "..."},
+        {"a" + pair + "b", 6, "..a" + pair + "b", "a" + pair + "b.."},
+        {pair + pair, 5, "." + pair + pair, pair + pair + "."},
+        // Longer than the width: PadLeft keeps the text, PadRight cuts it after the pair or later.
+        {pair + "abc", 3, pair + "abc", pair + "a"},
+        {"ab" + pair + "c", 4, "ab" + pair + "c", "ab" + pair},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TUtility::PadLeft(c.text, c.width, '.'), c.left) << c.text << " " << c.width;
+        EXPECT_EQ(TUtility::PadRight(c.text, c.width, '.'), c.right) << c.text << " " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace tresk
